When an addition, subtraction, multiplication or rounding takes the accumulator out of its range, from -1 up to but not including 1, the result silently wraps and comes back with the wrong sign. Someone stepping through a program has nothing in the trace to show where the number went bad. The ALU should tell the host through its ALU trace when this happens, and say whether the true result was 1 or more, or below -1. Results in range should add no line. Register contents and display updates must stay exactly as they are.

The accumulator is a 71-bit two's complement number, so as a fraction it runs from -1 up to just under 1. The arithmetic here keeps only those bits. The comment in AddToAccumulator says it plainly: a carry out of the top word is lost, so the sum wraps. SubtractFromAccumulator masks its top word with Top, and Multiply hands its result to IntToAcc, which keeps only the accumulator's bits. Wrapping is the right behaviour for the machine, but nobody is told when it turns a correct number into a wrong one.

A short addition shows the problem. Suppose the accumulator holds 0x0FFFF in its top word and zeros below, and the operand is 1. The top word becomes 0x10000, which has SignBit set, so a sum of exactly 1 now reads as -1. The function pushes the display and returns. The host sees a register change like any other, and the fault shows only later, perhaps as a branch taken the wrong way.

The natural channel is FSim.ALUMessage, because the unit already holds the host and a host may drop trace lines at little cost. I do not want an exception or a stop. A program may wrap on purpose, and halting would change what the machine does. A trace line leaves the registers alone and gives the person debugging the place to look.

The tempting test is the carry out of the top word, but it is the wrong one. Adding a top word of 1 to 0x1FFFF, with zeros below, loses a carry and gives 0, which is correct, because a small negative number plus its opposite is zero. Conversely, the 0x0FFFF plus 1 case carries nothing out of the top word, yet it is the one that overflows. Lost carry and signed overflow are different events, and only the second deserves a line.

The sign rule settles it for sums. Two numbers of unlike sign cannot leave the range, and two of like sign have left it exactly when the result has the other sign. Only SignBit of three top words matters: the accumulator before, the operand, and the accumulator after. A carry from the lower words does not disturb the rule, because it belongs to the full-width sum whose signs are being compared. One helper, SumOverflow, therefore serves the short, long and accumulator lengths alike.

Subtraction needs no second rule. Taking away a number, with or without a borrow, amounts to adding its complement with a carry in of one or zero, so DifferenceOverflow passes the inverted operand to SumOverflow. For example, 0x10000 minus 1 in the top word gives 0x0FFFF today, so a result just below -1 turns into a large positive fraction. Under the new code the accumulator still ends at 0x0FFFF, but both the old value and the inverted operand are negative while the result is not, so the overflow is reported as below -1.

The old top word has to be saved before the switch, since the arithmetic overwrites it. I save W[0] at the same time. TWords is only a view, and Acc() hands out a reference to the register itself, so a caller could legitimately double the accumulator by passing its own words. Reading the operand's sign afterwards would then read the result's sign, and the check would miss the overflow. Two local constants avoid that, and the arithmetic between them and the report stays untouched.

Multiply cannot use the sign rule safely, because the product alone can fall outside the range. The two 35-bit operands can both be -1, held as 0x10000 and 0. LongToInt gives -2^34 for each, so the scaled product is 2^70, which is exactly 1 and does not fit. Seen only through its wrapped bits, that product would look negative. Multiply already works in a 128-bit integer, though, so the exact result is at hand and can be compared with the range directly.

One thing stands in the way: AccToInt deliberately does not sign-extend. Its comment explains that this does no harm because IntToAcc discards the extra bits. That stops being good enough once the value is compared with limits, since an accumulator of all ones packs to 2^71 - 1 instead of -1 and would be reported as too large. So AccToInt now subtracts twice AccOne when the sign bit is set, and its comment has to change with it. The stored words do not change, because the two forms differ by exactly 2^71, which lies above every bit that IntToAcc keeps.

The limits are AccOne and its negative, and the comparison must be asymmetric. AccOne itself is out of range, while -AccOne is a valid accumulator. With a zero accumulator, adding -1 times -1 must report 1 or more, whereas subtracting the same product gives exactly -1 and must stay quiet. Both leave 0x10000 in the top word, so the stored bits alone cannot tell them apart. I derive AccOne from ShortWordBits and WordBits, so that the width is not written out a second time as a bare number.

RoundAccumulator goes through AddToAccumulator, so it gains the report without code of its own. It can overflow: with words 0x0FFFF, 0x3FFFF, 0x20000 and 0, adding the rounding constant carries all the way up and leaves 0x10000 on top. That is why the message names the side of the range that was left and not the operation. Calling a rounding an addition would mislead, and a separate path just to name it would gain little. A comment at the rounding step records that this case is covered.

Order matters a little. The report comes after PushAcc in the two word-wise functions and after ResumeDisplay in Multiply, so a host that inspects the registers on hearing the line finds the final wrapped result. Nothing about the display calls themselves changes, including what happens while display is suspended. The trace line is sent even then, because the suspension applies to register displays and not to messages.

Left shifts can also change the sign, but I leave them alone. ShiftLeft is static and has no host to tell, and the control unit shifts its own words and hands them back through WriteAccumulator. The rule for a shift would also differ, since it moves bits rather than producing a sum. The request is about arithmetic results, so that boundary is sensible, and the comment at the top of the file should name sums, differences and products.

Tests should use a host that collects ALU lines and check both the words and the messages. I would pin the short add and subtract above, the rounding case, and the -1 times -1 pair with Add true and false. The quiet cases matter just as much: 0x1FFFF plus 1 must add no overflow line, and neither must a small product added to a negative accumulator, which guards the sign extension. Anything that compares a whole trace for a program that overflows will see the extra line, so that still has to be checked.

@@ -5,6 +5,10 @@
  * then pushes all three registers at once, so Multiply and the control unit's shifts show only
  * their final state. Multiply alone leaves the word form: it packs into a 128-bit integer,
  * computes there and splits back.
+ *
+ * As a fraction the accumulator runs from -1 up to, but not including, 1. A sum, difference or
+ * product outside that range wraps, and the host is then told in an ALU trace line which side it
+ * left by. The line comes after the display calls, when the wrapped result is in place.
  */
 #include "core/ALUnit.h"
 
@@ -21,16 +25,67 @@
 __extension__ typedef __int128 TInt128;
 __extension__ typedef unsigned __int128 TUInt128;
 
+// The fraction 1 in units of the accumulator's lowest place. It is the weight of the sign bit, so
+// the accumulator holds the numbers from -AccOne to AccOne - 1.
+constexpr int AccSignPlace = ShortWordBits - 1 + 3 * WordBits;
+constexpr TInt128 AccOne = static_cast<TInt128>(1) << AccSignPlace;
+
 // The accumulator as one 71-bit two's complement number, and back.
 TInt128 AccToInt(const TAccWords& A)
 {
-    // The packed value is not sign-extended. That does no harm, because IntToAcc keeps only the
-    // accumulator's bits, so sums and differences agree modulo its width either way.
     TUInt128 V = static_cast<TUInt128>(A[0] & Top) << (3 * WordBits);
     V |= static_cast<TUInt128>(A[1] & Word) << (2 * WordBits);
     V |= static_cast<TUInt128>(A[2] & Word) << WordBits;
     V |= static_cast<TUInt128>(A[3] & Word);
-    return static_cast<TInt128>(V);
+    // The packed value is sign-extended, so that a sum or difference made from it is exact and can
+    // be compared with the accumulator's range before IntToAcc wraps it.
+    TInt128 Value = static_cast<TInt128>(V);
+    if (A[0] & SignBit)
+        Value -= 2 * AccOne;
+    return Value;
+}
+
+// Whether a result left the accumulator's range, and on which side.
+enum class TOverflow : std::uint8_t { ovNone, ovAbove, ovBelow };
+
+// The overflow of an addition, from the sign bits of three top words: the accumulator before, the
+// operand, and the accumulator after.
+TOverflow SumOverflow(TWord Before, TWord Operand, TWord After)
+{
+    // Numbers of unlike sign cannot overflow. Numbers of like sign have overflowed exactly when
+    // the result has the other sign, whatever was carried up from the lower words. A carry lost
+    // from the top word is no sign of it: 0x1FFFF + 1 loses one and is rightly 0.
+    const bool LikeSigns = ((Before ^ Operand) & SignBit) == 0;
+    const bool SignChanged = ((Before ^ After) & SignBit) != 0;
+    if (!LikeSigns || !SignChanged)
+        return TOverflow::ovNone;
+    return (Before & SignBit) ? TOverflow::ovBelow : TOverflow::ovAbove;
+}
+
+// The same for a subtraction, which is the addition of the operand's complement.
+TOverflow DifferenceOverflow(TWord Before, TWord Operand, TWord After)
+{
+    return SumOverflow(Before, ~Operand, After);
+}
+
+// The overflow of an exact result that has not been wrapped yet. -1 itself is in range, 1 is not.
+TOverflow ExactOverflow(TInt128 Value)
+{
+    if (Value >= AccOne)
+        return TOverflow::ovAbove;
+    if (Value < -AccOne)
+        return TOverflow::ovBelow;
+    return TOverflow::ovNone;
+}
+
+// Tells the host of an overflow; a result in range sends nothing.
+void ReportOverflow(IEdsacHost& Sim, TOverflow Overflow)
+{
+    switch (Overflow) {
+    case TOverflow::ovNone: break;
+    case TOverflow::ovAbove: Sim.ALUMessage("Accumulator overflow: result is 1 or more"); break;
+    case TOverflow::ovBelow: Sim.ALUMessage("Accumulator overflow: result is below -1"); break;
+    }
 }
 
 void IntToAcc(TInt128 Value, TAccWords& A)
@@ -137,6 +192,10 @@
 void TALUnit::AddToAccumulator(TWords W, TWordLength Length)
 {
     TAccWords& A = FAccumulator;
+    // Both top words are kept for the overflow test before anything changes, because W may be a
+    // view of the accumulator itself.
+    const TWord Before = A[0];
+    const TWord Operand = W[0];
     // Short adds into the top word only, long into the top two, and accumulator into all four. A
     // carry out of the top word is lost, so the sum wraps. Example: a long add with A[1] all ones
     // and W[1] = 1 leaves bit WordBits set, so C = 1, A[1] becomes 0, and the 1 goes into A[0].
@@ -162,11 +221,15 @@
     }
     }
     PushAcc(false);
+    ReportOverflow(FSim, SumOverflow(Before, Operand, A[0]));
 }
 
 void TALUnit::SubtractFromAccumulator(TWords W, TWordLength Length)
 {
     TAccWords& A = FAccumulator;
+    // Kept for the overflow test, as in AddToAccumulator.
+    const TWord Before = A[0];
+    const TWord Operand = W[0];
     switch (Length) {
     case wlShort: A[0] = (A[0] - W[0]) & Top; break;
     case wlLong: {
@@ -190,6 +253,7 @@
     }
     }
     PushAcc(false);
+    ReportOverflow(FSim, DifferenceOverflow(Before, Operand, A[0]));
 }
 
 void TALUnit::ShiftRight(std::span<TWord> W, TWordLength Length)
@@ -230,8 +294,12 @@
     const TInt128 Product = static_cast<TInt128>(LongToInt(FMultiplier[0], FMultiplier[1])) *
                             LongToInt(Operand[0], Operand[1]) * 4;
     const TInt128 Acc = AccToInt(FAccumulator);
-    IntToAcc(Add ? Acc + Product : Acc - Product, FAccumulator);
+    const TInt128 Result = Add ? Acc + Product : Acc - Product;
+    IntToAcc(Result, FAccumulator);
     ResumeDisplay();
+    // The exact result is tested, not the signs: -1 times -1 is 1, which is out of range before
+    // anything is added to it.
+    ReportOverflow(FSim, ExactOverflow(Result));
 }
 
 TLongWords TALUnit::Collate(TWords Operand)
@@ -243,7 +311,8 @@
 void TALUnit::RoundAccumulator()
 {
     // Adds one at the top bit of word 2, which is half the lowest place of the long number in
-    // words 0 and 1, so that pair reads back rounded.
+    // words 0 and 1, so that pair reads back rounded. A number within that half of 1 rounds up to
+    // 1 and wraps to -1, and the addition reports it like any other overflow.
     AddToAccumulator(FRoundingConstant, wlAccumulator);
 }
 
